The zelt-cli target tests run only conversions that succeed. They never check what happens to a target that already holds something when the conversion fails, and that is when a user can lose data.

I want failing conversions covered for the targets that are files: a plain file, one with a second hard link, one behind a symbolic link, one named through /proc and one in a read-only folder, from each kind of input. The old contents and names must survive and no stray files may remain. The case's input file and whole working folder should be checked after successful runs too.

The matrix in `EveryTargetFromEveryInput` crosses each `TTarget` with each `TInput` and with a flag for the named encoding. `Check` always feeds `kInput` and always expects exit code 0, an empty error stream and `kOutput` in the target. Neither value of the flag leads to a conversion that is meant to fail, so the matrix says nothing about the old contents of a target when zelt-cli gives up halfway.

That gap matters because the kinds of target are probably not all written in the same way. A plain file can be replaced through a temporary file, whereas a file with a second hard link or one in a read-only folder probably has to be overwritten in place. A mistake in only one of those paths could truncate the user's file on failure, and the present matrix would still pass.

I need a failure that arises in the middle of the text, not before the first byte. The message test for Windows-1253 already has one: a `ZELT.INI` whose scheme 1 makes "A" a Cyrillic letter, and the text `b\r\nb\r\nAb\r\nb\r\n`, whose third line cannot be stored. Two good lines come first, so a program that wrote as it went would already have touched the target. I move both strings into the shared constants `kCyrillicIni` and `kRefused`, so that the two tests cannot drift apart.

A missing input file would be a simpler failure, but it is a weaker one. It can be noticed before any output exists, so it would not tell a careful writer from a careless one. A text that fails on line 3 is the better probe.

`TCase` has a boolean `Forced`. A second boolean next to it would allow combinations without meaning, because the failing text needs `-e cp1253` and cannot also be read with `-e utf-8`. I therefore replace `Forced` with an enum, `TReading`, whose values are `Detected`, `Named` and `Refused`. The successful matrix loops over the first two, and the failing one uses the third.

`Check` does everything in one body today: it lays out the folder, builds the arguments, runs the FIFO threads and compares the results. The failing case needs all of that except the comparison of exit code, messages and contents. Copying the function would duplicate the delicate ownership and FIFO code, so I split it into `Prepare`, `RunCase`, `CheckWritten`, `CheckRefused` and `CheckPlace`. A small `TScene` carries the paths and names between them, together with the input text and the old contents of the target's file.

The split has one trap: a fatal googletest assertion only returns from the function that contains it. If `mkfifo` or `chown` failed inside `Prepare`, the caller would carry on with a half-built folder. `Check` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also stops a case whose files cannot be written, because `WriteBytes` asserts inside itself and the present `Check` goes on after such a failure.

Take the plain target with `in.txt` as input. Under the present lines, `t.txt` starts as `IMPORTANT\n`, the input is `kInput`, and the run must exit with 0 and leave `kOutput` in `t.txt`. Under the new lines that case stays, and a `Refused` one joins it: the input is `kRefused`, the run must exit with 1, and `t.txt` must still be `IMPORTANT\n`.

The case where the target is its own input is the most telling one. For the hard-linked target, `-o` gets `t.txt` and the input is `t2.txt`, which is the same file. `Before` is then `kRefused` itself, so after the failure the file must still hold all four lines. A partial write would leave two converted lines, or nothing, and the comparison would catch either.

I keep the message check in `CheckRefused` deliberately loose. It wants the text to begin with `zelt-cli: ` and to contain `line 3 holds characters that Windows-1253 cannot store`. The message probably names the input differently for a pipe, a FIFO and a file, and exact wording belongs to the message tests. Here it only has to prove that the run failed for the intended reason, and not because `ZELT.INI` was missing, for example.

The FIFO and `/dev/stdout` targets stay out of the failing matrix. They have no old contents to preserve, and how many lines a reader receives before the failure is a separate question about streaming. The new test therefore names the five targets that are files.

The check for stray files has a blind spot today. It lists only the folder that holds the target, so for the read-only folder it looks in `ro` and ignores the working folder. `CheckPlace` always lists the working folder, where it expects `ro` instead of `t.txt` in that case, and then lists `ro` as well. It uses the fixture's own `Names`, which returns a sorted list, in place of the hand-written loop. It also compares `in.txt` with the text it started with, which no present check does. These checks follow both outcomes, and so do the ones for the hard link and the symbolic link.

The extra `ZELT.INI` has two consequences. `CheckPlace` must expect it among the names of a `Refused` case. When root runs the read-only case as `kNobody`, the file must also belong to that user, or a strict umask could make it unreadable and the run would fail for the wrong reason. I collect the paths to hand over in one list, so the FIFO and the INI file get the same `chown` and the same message on failure.

In the FIFO thread, the writer has to send the case's own text, so it takes `s.Text` instead of `kInput`. Its check that the whole text was written can stay for failing runs too: the text is a few bytes, and zelt-cli has to read it before it can object to line 3. What still has to be confirmed by a run is that the in-place targets really keep their contents on failure. The program's promises point that way, and if one of them does not, the test has found exactly what it is for.

@@ -1,6 +1,7 @@
 // zelt-cli writing every kind of target from every kind of input: each input
 // is read once, a file is never read while it is written, and replacing a
-// file replaces it, whatever name leads to it.
+// file replaces it, whatever name leads to it; a conversion that fails leaves
+// the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
 constexpr const char* kInput = "kalimera sas\nkalos filos\n";
 constexpr const char* kOutput = "καλιμερα σας\nκαλος φιλος\n";
 constexpr const char* kOld = "IMPORTANT\n";
+
+// A ZELT.INI whose scheme 1 makes "A" a Cyrillic letter, which Windows-1253
+// lacks, and a text with that letter in its third line: with -e cp1253 -s 1
+// its conversion fails there, after two lines that are fine.
+constexpr const char* kCyrillicIni =
+    "[*]Cyrillic\n[1]ABGDEZHUIKLMNJOPRSTYFXCVabgdezhuiklmnjoprstyfxcv\n"
+    "[2]ёΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠ_ΡΣΤΘΩ_ΧΥΖαβψδεφγηιξκλμνοπ_ρστθω_χυζ\n[3]\n[4]\n";
+constexpr const char* kRefused = "b\r\nb\r\nAb\r\nb\r\n";
 
 enum class TTarget { Regular, HardLinked, Symlinked, ProcPath, ReadOnlyFolder, Fifo, Stdout };
 enum class TInput { File, Pipe, Fifo, TheTarget };
@@ -93,93 +102,132 @@
   }
 }
 
-// One case: `target` written with -o from `input`, with the encoding named
-// (-e utf-8, which streams) or detected (read whole).
+// How the input is read, and whether it can be converted at all.
+enum class TReading {
+  Detected,  // kInput, its encoding detected: read whole
+  Named,     // kInput with -e utf-8, which streams
+  Refused,   // kRefused with -e cp1253, which fails at line 3
+};
+
+// One case: `Target` written with -o from `Input`, read as `Reading` says.
 struct TCase {
   TTarget Target;
   TInput Input;
-  bool Forced;
+  TReading Reading;
 };
 
 class ZeltCliTargets : public testing::TempDirTest {
  protected:
+  // The folder one case runs in, and what it holds before the run.
+  struct TScene {
+    fs::path Dir;                  // the working folder
+    fs::path Real;                 // the target's file, where there is one
+    std::string Target = "t.txt";  // the name given to -o
+    std::string Self = "t.txt";    // the target's file by another name, as the input
+    std::string Text;              // what the input holds
+    std::string Before;            // what Real holds before the run
+    bool AsUser = false;           // root runs the case as kNobody
+  };
+
   void Check(const TCase& c) {
-    const bool asUser = c.Target == TTarget::ReadOnlyFolder && ::geteuid() == 0;
-    const fs::path dir = dir_ / ("case" + std::to_string(count_++));
+    TScene s;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, s));
+    std::string fromFifo;
+    const TProcessResult r = RunCase(c, s, fromFifo);
+    if (c.Reading == TReading::Refused)
+      CheckRefused(s, r);
+    else
+      CheckWritten(c, s, r, fromFifo);
+    CheckPlace(c, s);
+  }
+
+  // Lays out the folder of one case: the target with its old contents, the
+  // input, and the owners and permissions they need.
+  void Prepare(const TCase& c, TScene& s) {
+    const bool refused = c.Reading == TReading::Refused;
+    s.AsUser = c.Target == TTarget::ReadOnlyFolder && ::geteuid() == 0;
+    s.Dir = dir_ / ("case" + std::to_string(count_++));
+    const fs::path& dir = s.Dir;
     fs::create_directory(dir);
-    const fs::path file = dir / "t.txt";  // the target's file, where there is one
-    const bool fromTarget = c.Input == TInput::TheTarget;
-    WriteBytes(file, fromTarget ? kInput : kOld);
-    WriteBytes(dir / "in.txt", kInput);
-
-    std::string target = "t.txt";
-    std::string self = "t.txt";  // the target's file by another name, as the input
+    const fs::path file = dir / "t.txt";
+    s.Text = refused ? kRefused : kInput;
+    s.Before = c.Input == TInput::TheTarget ? s.Text : kOld;
+    WriteBytes(file, s.Before);
+    WriteBytes(dir / "in.txt", s.Text);
+    if (refused) WriteBytes(dir / "ZELT.INI", kCyrillicIni);
+
     switch (c.Target) {
       case TTarget::HardLinked:
         fs::create_hard_link(file, dir / "t2.txt");
-        self = "t2.txt";
+        s.Self = "t2.txt";
         break;
       case TTarget::Symlinked:
         fs::create_symlink("t.txt", dir / "link.txt");
-        target = "link.txt";
+        s.Target = "link.txt";
         break;
       case TTarget::ProcPath:
-        target = "/proc/self/cwd/t.txt";
+        s.Target = "/proc/self/cwd/t.txt";
         break;
       case TTarget::ReadOnlyFolder:
-        target = self = "ro/t.txt";
+        s.Target = s.Self = "ro/t.txt";
         fs::create_directory(dir / "ro");
         fs::rename(file, dir / "ro/t.txt");
         break;
       case TTarget::Fifo:
         ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
-        target = "out.fifo";
+        s.Target = "out.fifo";
         break;
       case TTarget::Stdout:
-        target = "/dev/stdout";
+        s.Target = "/dev/stdout";
         break;
       default:
         break;
     }
-    const fs::path real = c.Target == TTarget::ReadOnlyFolder ? dir / "ro/t.txt" : file;
+    s.Real = c.Target == TTarget::ReadOnlyFolder ? dir / "ro/t.txt" : file;
     if (c.Input == TInput::Fifo) {
       ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
     }
-    if (asUser) {
+    if (s.AsUser) {
       fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      for (const fs::path& p : {dir, dir / "ro", real, dir / "in.txt"})
+      std::vector<fs::path> owned{dir, dir / "ro", s.Real, dir / "in.txt"};
+      if (c.Input == TInput::Fifo) owned.push_back(dir / "in.fifo");
+      if (refused) owned.push_back(dir / "ZELT.INI");
+      for (const fs::path& p : owned)
         ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
-      if (c.Input == TInput::Fifo) {
-        ASSERT_EQ(::chown((dir / "in.fifo").c_str(), kNobody, kNobody), 0);
-      }
     }
     if (c.Target == TTarget::ReadOnlyFolder)
       fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-
-    std::vector<std::string> args{"-G", "-o", target};
-    if (c.Forced) args.insert(args.begin(), {"-e", "utf-8"});
+  }
+
+  // Runs zelt-cli on the case; what a reader of the target's FIFO got goes
+  // to `fromFifo`.
+  TProcessResult RunCase(const TCase& c, const TScene& s, std::string& fromFifo) {
+    const fs::path& dir = s.Dir;
+    std::vector<std::string> args{"-G", "-o", s.Target};
+    if (c.Reading == TReading::Named) args.insert(args.begin(), {"-e", "utf-8"});
+    if (c.Reading == TReading::Refused)
+      args.insert(args.begin() + 1, {"-e", "cp1253", "-s", "1"});
     TPipedRun how;
     how.TimeoutMs = 10'000;
-    if (asUser) how.User = kNobody;
+    if (s.AsUser) how.User = kNobody;
     switch (c.Input) {
       case TInput::File:
         args.push_back("in.txt");
         break;
       case TInput::Pipe:
         args.push_back("-");
-        how.Stdin = kInput;
+        how.Stdin = s.Text;
         break;
       case TInput::Fifo:
         args.push_back("in.fifo");
         break;
       case TInput::TheTarget:
-        args.push_back(self);
+        args.push_back(s.Self);
         break;
     }
 
     // The FIFOs' other ends, each in a thread of its own.
     std::atomic<bool> finished{false}, read{false};
-    std::string fromFifo;
     std::thread reader, writer;
     if (c.Target == TTarget::Fifo)
       reader = std::thread([&] {
@@ -200,7 +248,7 @@
         const int fd = OpenFifoPeer(dir / "in.fifo", O_WRONLY, finished);
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, 0);
-        const std::string_view text = kInput;
+        const std::string& text = s.Text;
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
       });
@@ -215,47 +263,70 @@
       reader.join();
     }
     if (writer.joinable()) writer.join();
-
+    return r;
+  }
+
+  // The conversion went through: the target got the output, and where the
+  // target is no file, the file beside it is as it was.
+  void CheckWritten(const TCase& c, const TScene& s, const TProcessResult& r,
+                    const std::string& fromFifo) {
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     switch (c.Target) {
       case TTarget::Fifo:
         EXPECT_EQ(fromFifo, kOutput);
-        EXPECT_TRUE(fs::is_fifo(dir / "out.fifo"));
-        EXPECT_EQ(ReadBytes(file), fromTarget ? kInput : kOld);
+        EXPECT_TRUE(fs::is_fifo(s.Dir / "out.fifo"));
+        EXPECT_EQ(ReadBytes(s.Real), s.Before);
         break;
       case TTarget::Stdout:
         EXPECT_EQ(r.out, kOutput);
-        EXPECT_EQ(ReadBytes(file), fromTarget ? kInput : kOld);
+        EXPECT_EQ(ReadBytes(s.Real), s.Before);
         break;
       default:
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadBytes(real), kOutput);
-    }
+        EXPECT_EQ(ReadBytes(s.Real), kOutput);
+    }
+  }
+
+  // The conversion failed at the line meant to fail, and the target, a file,
+  // holds what it held before. The exact messages are ZeltCliMessages' to check.
+  void CheckRefused(const TScene& s, const TProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("zelt-cli: ")) << r.err;
+    EXPECT_NE(r.err.find("line 3 holds characters that Windows-1253 cannot store"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadBytes(s.Real), s.Before);
+  }
+
+  // What holds whether the conversion went through or failed.
+  void CheckPlace(const TCase& c, const TScene& s) {
+    const fs::path& dir = s.Dir;
+    EXPECT_EQ(ReadBytes(dir / "in.txt"), s.Text);
     // Every name still leads to the one file it did.
     if (c.Target == TTarget::HardLinked) {
-      EXPECT_TRUE(fs::equivalent(file, dir / "t2.txt"));
-      EXPECT_EQ(fs::hard_link_count(file), 2u);
+      EXPECT_TRUE(fs::equivalent(s.Real, dir / "t2.txt"));
+      EXPECT_EQ(fs::hard_link_count(s.Real), 2u);
     }
     if (c.Target == TTarget::Symlinked) {
       EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
       EXPECT_EQ(fs::read_symlink(dir / "link.txt"), "t.txt");
     }
-    // Nothing left beside the target: no temporary file, no copy.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(real.parent_path()))
-      names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{"t.txt"};
-    if (real.parent_path() == dir) {
-      expected = {"in.txt", "t.txt"};
-      if (c.Input == TInput::Fifo) expected.push_back("in.fifo");
-      if (c.Target == TTarget::Fifo) expected.push_back("out.fifo");
-      if (c.Target == TTarget::HardLinked) expected.push_back("t2.txt");
-      if (c.Target == TTarget::Symlinked) expected.push_back("link.txt");
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(names, expected);
+    // Nothing left in the working folder or beside the target: no temporary
+    // file, no copy.
+    const bool readOnly = c.Target == TTarget::ReadOnlyFolder;
+    std::vector<std::string> expected{"in.txt", readOnly ? "ro" : "t.txt"};
+    if (c.Input == TInput::Fifo) expected.push_back("in.fifo");
+    if (c.Reading == TReading::Refused) expected.push_back("ZELT.INI");
+    if (c.Target == TTarget::Fifo) expected.push_back("out.fifo");
+    if (c.Target == TTarget::HardLinked) expected.push_back("t2.txt");
+    if (c.Target == TTarget::Symlinked) expected.push_back("link.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir), expected);
+    if (readOnly) {
+      EXPECT_EQ(Names(dir / "ro"), std::vector<std::string>{"t.txt"});
+    }
   }
 
  private:
@@ -267,13 +338,25 @@
        {TTarget::Regular, TTarget::HardLinked, TTarget::Symlinked, TTarget::ProcPath,
         TTarget::ReadOnlyFolder, TTarget::Fifo, TTarget::Stdout})
     for (const TInput input : {TInput::File, TInput::Pipe, TInput::Fifo, TInput::TheTarget})
-      for (const bool forced : {false, true}) {
+      for (const TReading reading : {TReading::Detected, TReading::Named}) {
         const bool hasFile = target != TTarget::Fifo && target != TTarget::Stdout;
         if (input == TInput::TheTarget && !hasFile) continue;
         SCOPED_TRACE(std::string(Name(target)) + " from " + Name(input) +
-                     (forced ? ", -e utf-8" : ""));
-        Check({target, input, forced});
+                     (reading == TReading::Named ? ", -e utf-8" : ""));
+        Check({target, input, reading});
       }
+}
+
+// A conversion that fails after two good lines leaves the target's file as it
+// was, whatever name leads to it and wherever the input comes from. (A FIFO
+// and standard output have no old contents to keep.)
+TEST_F(ZeltCliTargets, AFailedConversionLeavesTheFileAsItWas) {
+  for (const TTarget target : {TTarget::Regular, TTarget::HardLinked, TTarget::Symlinked,
+                               TTarget::ProcPath, TTarget::ReadOnlyFolder})
+    for (const TInput input : {TInput::File, TInput::Pipe, TInput::Fifo, TInput::TheTarget}) {
+      SCOPED_TRACE(std::string(Name(target)) + " from " + Name(input) + ", failing");
+      Check({target, input, TReading::Refused});
+    }
 }
 
 // A big file converted into itself through a name it shares with another
@@ -357,11 +440,8 @@
 };
 
 TEST_F(ZeltCliMessages, AStreamStoppedByALineWindows1253CannotHoldSaysWhatWasWritten) {
-  // Scheme 1 makes "A" a Cyrillic letter, which Windows-1253 lacks.
-  WriteBytes(dir_ / "ZELT.INI",
-             "[*]Cyrillic\n[1]ABGDEZHUIKLMNJOPRSTYFXCVabgdezhuiklmnjoprstyfxcv\n"
-             "[2]ёΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠ_ΡΣΤΘΩ_ΧΥΖαβψδεφγηιξκλμνοπ_ρστθω_χυζ\n[3]\n[4]\n");
-  const std::string text = "b\r\nb\r\nAb\r\nb\r\n";
+  WriteBytes(dir_ / "ZELT.INI", kCyrillicIni);
+  const std::string text = kRefused;
   WriteBytes(dir_ / "in.txt", text);
   TPipedRun piped;
   piped.Stdin = text;
